The telemetry tests check the app version text only with both bundle values present or both absent, and the app name only when it is absent. Cover a present name, the bundle identifier, and a version or build number missing alone, so that misreported host details get caught.

AbsentBundleValuesLeaveTheirPlacesEmpty reads appVersion() with the fixture's full bundle, then replaces the whole bundle with an empty HostBundle. It therefore sees only the two extremes. The name is checked only after the swap, where it must be nullopt, so an appName() that always returned nullopt would satisfy this test. The bundle identifier, which KivContextCollector::bundleIdentifier() also returns as an optional, is not checked here at all.

The version text has a similar gap. Its contract is that the short version and the build number are each empty when absent, independently of one another. With the present checks, a full bundle gives "version: 2.4.1 buildNumber: 241" and an empty one gives "version:  buildNumber: ". An implementation that blanked both places as soon as one value was missing would pass both checks. Once only buildVersion is absent, the expected text is "version: 2.4.1 buildNumber: ", and that implementation fails. With only shortVersion absent the expected text is "version:  buildNumber: 241", where the two spaces after the first colon are intended because the label stays and only its value goes.

I extend the existing test with the name and identifier, before and after the swap, because it already has both states at hand. The single-field cases get a test of their own, so that a failure there points at the independence of the fields rather than at the empty bundle. A parameterised suite would also work, but two combinations do not justify a case struct and a name generator. Since change() edits the fake device's current values and an earlier edit persists, the second step has to put "241" back before it clears shortVersion; otherwise it would test the empty pair again.

While shortVersion is absent, the new test also expects "HostApp" and "com.example.host", the fixture's own defaults, so a missing version must not hide the other fields. The comment above the existing test has to mention the name and identifier as well. No production code needs to change: the expectations follow from the documented behaviour of these methods, although for bundleIdentifier() I infer that it passes the host bundle's value through unchanged.

@@ -96,12 +96,16 @@
                       ModelCase{"simulatorRuleNotAppliedTwice", "x86_64", "i386", "Simulator i386"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// First reads the version from the fixture's bundle, then swaps in an empty HostBundle. The app
-// name then becomes nullopt, while the version text keeps both labels with empty values.
+// First reads the name, identifier and version from the fixture's bundle, then swaps in an empty
+// HostBundle. The name and identifier then become nullopt, while the version text keeps both
+// labels with empty values.
 TEST_F(DeviceContextTest, AbsentBundleValuesLeaveTheirPlacesEmpty) {
+  EXPECT_EQ(KivDeviceInfo::appName(), "HostApp");
+  EXPECT_EQ(KivContextCollector::bundleIdentifier(), "com.example.host");
   EXPECT_EQ(KivDeviceInfo::appVersion(), "version: 2.4.1 buildNumber: 241");
   change([](auto& v) { v.bundle = HostBundle{}; });
   EXPECT_EQ(KivDeviceInfo::appName(), std::nullopt);
+  EXPECT_EQ(KivContextCollector::bundleIdentifier(), std::nullopt);
   EXPECT_EQ(KivDeviceInfo::appVersion(), "version:  buildNumber: ");
 }
 
@@ -116,5 +120,18 @@
   EXPECT_EQ(KivContextCollector::hashedAdvertisingIdentifier(), "c199e4f4eed5309b824eca68fd918c78");
 }
 
+// Edits add up, so the second one restores the build number before it drops the version.
+TEST_F(DeviceContextTest, OneAbsentBundleValueLeavesTheOthersReported) {
+  change([](auto& v) { v.bundle.buildVersion = std::nullopt; });
+  EXPECT_EQ(KivDeviceInfo::appVersion(), "version: 2.4.1 buildNumber: ");
+  change([](auto& v) {
+    v.bundle.buildVersion = "241";
+    v.bundle.shortVersion = std::nullopt;
+  });
+  EXPECT_EQ(KivDeviceInfo::appVersion(), "version:  buildNumber: 241");
+  EXPECT_EQ(KivDeviceInfo::appName(), "HostApp");
+  EXPECT_EQ(KivContextCollector::bundleIdentifier(), "com.example.host");
+}
+
 }  // namespace
 }  // namespace kiv
